SysReAllocStringLen and SysReAllocString always take a second block from the heap, even when the string being replaced already has room for the new text. So assigning a shorter or equally long value needs extra memory and can fail for lack of it. Replacing a string with text that fits should reuse the memory it has and return what is left over, also when the text is part of that same string. A failed call must still leave the target untouched. SysReAllocString should also refuse text too long for a BSTR instead of storing a cut-off string and reporting success.

SysReAllocStringLen builds the replacement with SysAllocStringLen, frees the old string and stores the new pointer. That order is deliberate, because `text` may point into the string it replaces, and freeing first would destroy the source. The price is that both strings exist at once on every call, and that every call makes one malloc and one free, even when the new text is exactly as long as the old.

The failure mode bothers me more than the speed. When memory is short, replacing a long string with a short one can return FALSE, although the target's own block has ample room. No allocation is needed in that case, so it should not be able to fail.

The information needed to do better is already there. AllocateBytes computes the size as prefix, text, one zero character, and one more byte when the byte count is odd. The prefix records the byte length, so the same formula applied to the old length says how large the target's block is. I move the formula into BlockSize so that the allocator and the replacement code cannot disagree about it.

ReplaceBytes then compares the block size it wants with the size it holds, and a null target counts as holding 0. If the wanted size is larger, it allocates first and frees afterwards, as today. I considered realloc for growth, but realloc has to preserve the old text, which means copying characters that are about to be overwritten. It could also move the block while `text` still points into it. A fresh block avoids both problems.

If the new text fits, it is written straight into the existing block. Here the source may overlap the destination, so the memcpy of the content has to become memmove. Take `s` holding u"abcdef" and a call SysReAllocStringLen(&s, s + 1, 5). The source is bytes 2 to 11 of the text and the destination is bytes 0 to 9. The present lines copy into a separate block of 16 bytes and free the old one of 18, which gives u"bcdef". The new lines move the ten bytes down within the 18-byte block, write the zero tail and the prefix 10, and give the same string. Writing the prefix before the text is safe, because a source inside the string starts after the prefix.

Next comes the leftover space. Keeping the larger block would be the simplest choice, but the prefix is the only record of its size. Once the prefix holds the shorter length, the extra bytes are forgotten, and a very long string cut down to a few characters would hold its memory until it is freed. A threshold such as trimming only below half would not help either, since a series of small reductions would never reach it. So I call realloc whenever the wanted size is smaller than the held one. This happens after the text has been written, when `text` is no longer needed. If realloc returns null, the original block is still valid and already contains the finished string, so the call succeeds anyway.

Odd byte counts need a check, because SysAllocStringByteLen can make them. A five-byte string has a block of 4 + 5 + 2 + 1 = 12 bytes, and a string of three characters needs 4 + 6 + 2 = 12 bytes as well. The sizes are equal, so replacing the first with its own first three characters stays in place, and the sixth byte it reads is the zero from the old tail. The result matches what a separate block gives today.

SysReAllocString has a second problem in its last line: it casts Length(text) to UINT. Text of 4294967299 characters becomes a length of 3, so the caller gets a three-character string and TRUE. SysAllocString passes the full length and returns null for the same text. If SysReAllocString hands the full byte length to ReplaceBytes, the length check rejects it and the call returns FALSE with the target unchanged. That limit is now needed in two functions, so it becomes kMaxByteLength with its present value. ReplaceBytes tests it before comparing sizes, so that an oversized length cannot slip through because its block size happens to equal the held one.

The rest of the contract stays. A null `target` still returns FALSE, a null `text` in SysReAllocString still frees the string and stores null, and a null `text` in SysReAllocStringLen still gives zeroed content. Whenever ReplaceBytes returns false, it has not yet touched the target. Callers can notice that the pointer may now keep its value after a replacement. That should harm nobody, because the pointer has to be read back from `target` after the call in any case.

BlockOf returns void* today, and its result is now also the destination of writes, so I make it return char*. Passing that to std::free still works without a cast. The writing code itself becomes WriteBlock, shared by fresh and reused blocks, so the tail and the prefix are produced in one place.

The tests already replace a string with a part of itself, and those cases now go through the in-place path. Further cases worth pinning down are an overlapping move such as the u"abcdef" one, an equal-length replacement, a shrink followed by a growth, a null `text` over existing content, and the five-byte string above. Each should check SysStringByteLen, the content and the terminating zero. I would not assert that the address stays the same after a shrink, since realloc is free to move the block.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(ULONG);
+// The longest text whose whole block can still be counted in a ULONG.
+constexpr std::size_t kMaxByteLength = std::numeric_limits<ULONG>::max() - kPrefix - 2 * sizeof(OLECHAR);
 
 ULONG ByteLengthOf(BSTR text) {
   ULONG length;
@@ -21,34 +23,66 @@
   return length;
 }
 
-void* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
 
-// A fresh BSTR of `byte_length` bytes, terminated; the content is copied
-// from `bytes` when given, else left zeroed. Null when out of memory or
-// when the length does not fit the prefix.
-BSTR AllocateBytes(const void* bytes, std::size_t byte_length) {
-  if (byte_length > std::numeric_limits<ULONG>::max() - kPrefix - 2 * sizeof(OLECHAR)) return nullptr;
-  // Round the tail up so that an odd byte count still ends in a whole
-  // zero character.
-  const std::size_t total = kPrefix + byte_length + sizeof(OLECHAR) + (byte_length & 1);
-  // Every byte is written once: copied text, or zeros, then the zero tail.
-  auto* block = static_cast<char*>(std::malloc(total));
-  if (block == nullptr) return nullptr;
+// The size of the block for `byte_length` bytes of text. The tail is rounded
+// up so that an odd byte count still ends in a whole zero character.
+std::size_t BlockSize(std::size_t byte_length) {
+  return kPrefix + byte_length + sizeof(OLECHAR) + (byte_length & 1);
+}
+
+// Writes a terminated string into a block of at least BlockSize(byte_length)
+// bytes. The content is copied from `bytes` when given, else zeroed; `bytes`
+// may point into the text the block holds already.
+BSTR WriteBlock(char* block, const void* bytes, std::size_t byte_length) {
   const auto length = static_cast<ULONG>(byte_length);
   std::memcpy(block, &length, sizeof length);
   if (bytes != nullptr) {
-    if (byte_length != 0) std::memcpy(block + kPrefix, bytes, byte_length);
+    if (byte_length != 0) std::memmove(block + kPrefix, bytes, byte_length);
   } else {
     std::memset(block + kPrefix, 0, byte_length);
   }
-  std::memset(block + kPrefix + byte_length, 0, total - kPrefix - byte_length);
+  std::memset(block + kPrefix + byte_length, 0, BlockSize(byte_length) - kPrefix - byte_length);
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A fresh BSTR with the content WriteBlock gives it. Null when out of memory
+// or when the length does not fit the prefix.
+BSTR AllocateBytes(const void* bytes, std::size_t byte_length) {
+  if (byte_length > kMaxByteLength) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(BlockSize(byte_length)));
+  return block == nullptr ? nullptr : WriteBlock(block, bytes, byte_length);
 }
 
 std::size_t Length(const OLECHAR* text) {
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Replaces the string in `*target`, within its own block when the new text
+// fits there. False, with `*target` as it was, when out of memory or when the
+// length does not fit the prefix.
+bool ReplaceBytes(BSTR* target, const void* bytes, std::size_t byte_length) {
+  if (byte_length > kMaxByteLength) return false;
+  const std::size_t wanted = BlockSize(byte_length);
+  const std::size_t held = *target == nullptr ? 0 : BlockSize(ByteLengthOf(*target));
+  if (wanted > held) {
+    // Allocate before freeing: `bytes` may point into the string it replaces.
+    BSTR replacement = AllocateBytes(bytes, byte_length);
+    if (replacement == nullptr) return false;
+    SysFreeString(*target);
+    *target = replacement;
+    return true;
+  }
+  char* block = BlockOf(*target);
+  WriteBlock(block, bytes, byte_length);
+  if (wanted < held) {
+    // Give back the rest; if that fails, the old block still holds the string.
+    void* trimmed = std::realloc(block, wanted);
+    if (trimmed != nullptr) *target = reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefix);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,12 +102,7 @@
 
 ZARVO_EXPORT INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
-  // Allocate before freeing: `text` may point into the string it replaces.
-  BSTR replacement = SysAllocStringLen(text, length);
-  if (replacement == nullptr) return FALSE;
-  SysFreeString(*target);
-  *target = replacement;
-  return TRUE;
+  return ReplaceBytes(target, text, static_cast<std::size_t>(length) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 ZARVO_EXPORT INT SysReAllocString(BSTR* target, const OLECHAR* text) {
@@ -83,7 +112,7 @@
     *target = nullptr;
     return TRUE;
   }
-  return SysReAllocStringLen(target, text, static_cast<UINT>(Length(text)));
+  return ReplaceBytes(target, text, Length(text) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 ZARVO_EXPORT void SysFreeString(BSTR text) {
